For an image such as photo.tif, we look for a world file only at photo.tfw. World files are also commonly named by adding "w" to the whole image name (photo.tifw, or photow when there is no extension), or with the extension wld. An image with one of those beside it is treated as having no placement, and nothing says why. Please make `readWorldFile` with a derived name and `openWorldFile` accept these names as well. The present name must keep precedence, an image must not be taken for its own wld file, and world files must still be written where they are now.

A world file can only be read if it is found, and at present finding it depends on a single name. `worldFilePath` takes the image path, cuts it at the dot of its file name and appends the extension that `worldFileExtension` builds: the first letter, the last letter and "w". Both `openWorldFile` and `readWorldFile` ask whether that one path exists and go no further when it does not.

Take `scans\photo.tif` with `scans\photo.tifw` beside it. The extension text is "tif", so the derived extension is "tfw" and the path tested is `scans\photo.tfw`. That file does not exist, so `readWorldFile` sets `found` to false and returns `QV_STATUS_SUCCESS`, while `openWorldFile` returns null. Neither result differs from that of an image with no world file at all, so the user sees an unplaced image and no hint that the file name is the cause.

Images without an extension are worse off. For `survey.v2\plan` the dot belongs to the folder, so the extension text is empty and `worldFileExtension` answers "xxx". The only name tested is `survey.v2\plan.xxx`. Other tools are unlikely to produce that name, whereas `planw` is the usual one for such an image. The new search tries `plan.xxx`, then `planw`, then `plan.wld`, all in the folder of the image.

The list of names has to serve both entry points. If I added fallbacks to `readWorldFile` alone, an image could be placed through one route and unplaced through the other. The MrSID reader and the geo image reader both hand a stream to `parseWorldFile`, and that stream probably comes from `openWorldFile` in at least some cases, which I would still check. I therefore put the search into one function, `findWorldFile`, which returns the path and reports through `found` whether there is a file to read.

I leave `worldFileExtension` with its present results, because `getWorldFileExtension` promises one answer in a 4-byte buffer and "tifw" does not fit there with its terminator. `worldFilePath` also keeps its meaning: the path itself without `deriveName`, and the three-letter name with it. `writeWorldFile` opens exactly that path, so world files go on being written where they are today. Since the same name is tried first on reading, a placement just written takes precedence over an older `photo.tifw` or `photo.wld` in the same folder.

The order of the other two names follows from how specific they are. `photo.tifw` contains the whole name of the image, so it can only be meant for `photo.tif`. `photo.wld` could equally belong to `photo.jpg`, because both images share the stem, so it comes last. When the three-letter name exists, the other names are not even built, and such images get the file they get today.

I considered falling through to the next name whenever a file cannot be opened or parsed, and I decided against it. If `photo.tfw` is damaged and an old `photo.wld` lies next to it, quietly using the second file would place the image by numbers that nobody meant to use. The search therefore stops at the first file that exists. `readWorldFile` still answers `QV_STATUS_WORLD_FILE_INVALID` when that file does not open, and `openWorldFile` still gives null.

The wld name brings a trap of its own. For an image called `photo.wld`, replacing the extension by "wld" gives the image itself, and the search would offer image data as a world file. `isWldExtension` compares the extension with "wld" without regard to case, and the name is left out when they match. The comparison ignores case because `photo.Wld` gives the lower-case candidate `photo.wld`, which is the same file on a file system that ignores case. Appending "w" needs no such check, since the result is always one character longer than the image's path.

An empty file name needs care as well. For an empty path, appending "w" would give just `w`, a file in the current directory that has nothing to do with any image. A path that ends in a separator would likewise give a file called `w` inside that folder. `otherWorldFileNames` returns no names when `getFileName` is empty, so these paths are still tested only at the name they are tested at now.

Folders are the next concern. A folder called `photow` beside an extensionless image `photo` is quite possible, and I expect `exists` to be true for folders too. Without a further condition, an image that today simply has no world file would start to report an invalid one. For the two additional names I therefore also require that `isDirectory` is false. The first name keeps its plain `exists` test, so its outcome does not shift in any case.

Upper case follows the rule that is already there. `worldFileExtension` uses "W" when the first and last letters of the extension are both upper case, so `PHOTO.TIF` leads to `PHOTO.TFW`. I move that condition into `isUpperExtension` and apply it to the new names, which gives `PHOTO.TIFW` and `PHOTO.WLD`. The helper checks for a length above zero before it looks at the last letter, because it is now also called for an image without an extension, where there is no last letter to read.

The text handling also needs to be split up. Today the stem is cut inside `worldFilePath`, but the wld name needs the same stem, and the appended name needs the uncut text. `pathStem` and `pathText` provide these, and both treat a null UTF-8 text as an empty string, as the present code does. The stem is still cut at the dot that `fileNameDot` finds in the file name, so a dot in a folder name remains harmless for every candidate. I use `assign` to put each name into the path and not `operator=`, because an assignment that runs out of memory leaves the path empty without a word, whereas `assign` throws, and `openWorldFile` already turns that exception into null.

The cost is small. An image whose three-letter world file exists causes no additional file-system query. One without any world file causes at most two more existence tests, and `isDirectory` is only asked about a name that exists. With `deriveName` false the caller has named the file itself, so the search returns after the one test of that path.

Tests should pin down the precedence first: with all three files present and holding different numbers, the ones from `photo.tfw` are read, then those from `photo.tifw` once the first is deleted, then those from `photo.wld`. They should check an extensionless image in a folder with a dot, an upper-case extension, an image that is itself called `photo.wld`, and a folder named `photow`. A damaged `photo.tfw` next to a good `photo.wld` should give the invalid status. The same layouts should go through `openWorldFile`, so that the two routes cannot drift apart. The existing case in which `missing.sid` is not found still holds as long as its folder contains neither `missing.sidw` nor `missing.wld`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QVFilePath.h"
 #include "QVIGeoCoord.h"
@@ -27,9 +28,29 @@
 // The extension of the file-name part only: a dot in a folder name is no extension of the file.
 const char *fileNameDot(const QVFilePath &path) { return std::strrchr(path.getFileName(), '.'); }
 
+// The text after that dot, "" for a file name without one.
+const char *fileNameExtension(const QVFilePath &path) {
+  const char *dot = fileNameDot(path);
+  return dot ? dot + 1 : "";
+}
+
+// The letters that a world-file name adds are in upper case when the image's extension begins and ends
+// with an upper-case letter.
+bool isUpperExtension(const char *text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && isUpperLetter(text[0]) && isUpperLetter(text[length - 1]);
+}
+
+// "wld" in any mixture of cases.
+bool isWldExtension(const char *text) {
+  // The fourth character compared is the terminator.
+  for (size_t i = 0; i < 4; ++i)
+    if (text[i] != "wld"[i] && text[i] != "WLD"[i]) return false;
+  return true;
+}
+
 void worldFileExtension(const QVFilePath &imagePath, char extension[4]) {
-  const char *dot = fileNameDot(imagePath);
-  const char *text = dot ? dot + 1 : "";
+  const char *text = fileNameExtension(imagePath);
   const size_t length = std::strlen(text);
   if (length < 2) {
     std::memcpy(extension, "xxx", 4);
@@ -39,22 +60,57 @@
   const char last = text[length - 1];
   extension[0] = first;
   extension[1] = last;
-  extension[2] = isUpperLetter(first) && isUpperLetter(last) ? 'W' : 'w';
+  extension[2] = isUpperExtension(text) ? 'W' : 'w';
   extension[3] = '\0';
 }
 
+std::string pathText(const QVFilePath &path) { return path.getUtf8() ? path.getUtf8() : ""; }
+
+// The path's text up to the dot of its file name, all of it when there is none.
+std::string pathStem(const QVFilePath &path) {
+  std::string text = pathText(path);
+  if (const char *dot = fileNameDot(path)) text.resize(static_cast<size_t>(dot - path.getUtf8()));
+  return text;
+}
+
+// Where a world file is written, and where it is looked for first.
 QVFilePath worldFilePath(const QVFilePath &path, bool deriveName) {
   if (!deriveName) return path;
   char extension[4];
   worldFileExtension(path, extension);
-  const char *text = path.getUtf8() ? path.getUtf8() : "";
-  const char *dot = fileNameDot(path);
-  std::string world(text, dot ? static_cast<size_t>(dot - text) : std::strlen(text));
-  world += '.';
-  world += extension;
+  const std::string world = pathStem(path) + '.' + extension;
   QVFilePath result;
   result.assign(world.c_str());
   return result;
+}
+
+// The other names in use for an image's world file, in the order they are tried: the image's whole name
+// with "w" appended (photo.tifw, or photow for an image without extension), then the extension "wld",
+// which images of the same stem share. None for a path without a file name.
+std::vector<std::string> otherWorldFileNames(const QVFilePath &imagePath) {
+  std::vector<std::string> names;
+  if (*imagePath.getFileName() == '\0') return names;
+  const char *extension = fileNameExtension(imagePath);
+  const bool upper = isUpperExtension(extension);
+  names.push_back(pathText(imagePath) + (upper ? 'W' : 'w'));
+  // An image that bears this extension itself is not its own world file.
+  if (!isWldExtension(extension)) names.push_back(pathStem(imagePath) + (upper ? ".WLD" : ".wld"));
+  return names;
+}
+
+// The world file to read; found tells whether there is one. The first that exists is taken even if it
+// then proves unreadable, so that a damaged file is not passed over for another.
+QVFilePath findWorldFile(const QVFilePath &path, bool deriveName, bool &found) {
+  QVFilePath world = worldFilePath(path, deriveName);
+  found = world.exists();
+  if (found || !deriveName) return world;
+  for (const std::string &name : otherWorldFileNames(path)) {
+    world.assign(name.c_str());
+    // A folder may well be called photow beside an image photo.
+    found = world.exists() && !world.isDirectory();
+    if (found) break;
+  }
+  return world;
 }
 
 // Reads one number as "%lf" would: leading white space, an optional sign, then the number.
@@ -70,13 +126,15 @@
 
 }  // namespace
 
-// Here rather than with the path's other file operations, so that the world-file name has one rule: a
-// dot in a folder name is no extension (a plain replaceExtension would name a file beside the folder).
+// Here rather than with the path's other file operations, so that the world-file names have one rule: a
+// dot in a folder name is no extension (a plain replaceExtension would name a file beside the folder),
+// and the names searched are those that readWorldFile searches.
 QVIOStreamInf *QVFilePath::openWorldFile(bool useWorldFile) const {
   if (!useWorldFile) return nullptr;
   try {
-    const QVFilePath world = worldFilePath(*this, true);
-    return world.exists() ? QVIOStreamUtils::openForRead(world) : nullptr;
+    bool found = false;
+    const QVFilePath world = findWorldFile(*this, true, found);
+    return found ? QVIOStreamUtils::openForRead(world) : nullptr;
   } catch (const QVUtilException &) {
     return nullptr;
   } catch (const std::bad_alloc &) {
@@ -103,6 +161,7 @@
     *result.ptr = '\n';
     text.append(line, static_cast<size_t>(result.ptr - line) + 1);
   }
+  // The name that a read tries first, so an older world file at another name does not hide this one.
   FILE *file = worldFilePath(path, deriveName).openFile("w");
   if (!file) return QV_STATUS_WORLD_FILE_WRITE_FAILED;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && !std::ferror(file);
@@ -111,8 +170,7 @@
 }
 
 QVStatusCode QVIGeoCoord::readWorldFile(const QVFilePath &path, bool deriveName, bool &found) {
-  const QVFilePath world = worldFilePath(path, deriveName);
-  found = world.exists();
+  const QVFilePath world = findWorldFile(path, deriveName, found);
   if (!found) return QV_STATUS_SUCCESS;
   std::unique_ptr<QVIOStreamInf> stream(QVIOStreamUtils::openForRead(world));
   if (!stream) return QV_STATUS_WORLD_FILE_INVALID;
